drag_probe answers for one DRIVER only, and the caller must already know its name. Whoever writes a drag test for a mechanism file has to read the names out of the file and start the probe once per driver. Let DRIVER be left out: the probe should then print a line of places for each driver it can take hold of, with the driver's name after the six numbers. A driver with no usable pixel should get its own kivo: line and status 1 without stopping the rest, including one whose starting point cannot be projected, which today fails silently. Output for a named DRIVER stays as it is.

The probe insists on `argc != 3` being false, so a run with only a program or file name ends with the usage line and status 2. Everything after that is written for a single driver: one `wanted` grip, one `around` point and one `dragTo` function, filled in by an if/else chain that stops at the first kind of thing that matches `driverName`. Then comes one pixel search, which leaves `main` directly with status 0 or 1.

That is awkward for what the program is for. A drag test needs positions, and a mechanism file may have several cranks, slides and turning parts. The author has to know each name beforehand, and a wrong guess yields only "nothing called '...' can be taken hold of". The program already has what it needs to enumerate them: `Mechanism::names()` gives the names of parts, devices and linkages, and the loop over `drawnDevices()` already walks each linkage's drivers.

I make the second argument optional. With `argc == 2` a flag `all` is set, and the three loose variables become a small `Target` record holding a name, a grip, a starting point and the drag function. The lookup fills a vector of these, and the search runs once per entry. In the named case the vector holds at most one target, so the numbers come from the same search as now.

The order of work matters. `around` comes from `worldPlacement` or `jointWorldPoint`, and today it is computed right after the first frames, with the scene at time 0. Each search then moves the scene through times up to 20 seconds. If I looked up the second driver after searching for the first, its starting point would come from whatever time the first search stopped at, and the pixel could differ from the one a named run prints. So I collect all targets first and only then start searching.

The drag functions are different: they are meant to read the state at the last time of the search. They stay as lambdas and are still called only after a pixel has passed every time, so a slide's `position` calls see the pose they see today. For the train, `dragTo` stays empty, because its two places depend on the pixel pressed and the existing `if (train)` branch computes them from that pixel.

The search needs to be a function, since it must run several times and report failure without leaving the program. I considered wrapping it in a loop inside `main`, but it is already deeply nested and returns from the middle of three loops, so one more level would make it harder to read. I declare `printPlaces` in the unnamed namespace before `main` and define it after `main`. The search can then stay where it is, and `main` reads as setup, lookup and loop. It receives `update` as a `std::function<void(double)>` and the train as a plain pointer, so its body can use both names as before.

Name matching needs care. Today a part with the requested name is tried first, and cranks and slides are considered only when no such part exists, even if the part turns out not to be grippable. I keep that rule with the condition `all || !mechanism->part(driverName)` in front of the linkage loop. The present loop also has no break, so when several drivers share the name the last match overwrites the earlier ones. Clearing the vector before each push in the named case keeps that result.

When listing, every driver is kept, so two linkages that both have a driver called "crank 0" give two lines with the same name. A later run by that name answers for the last of them. I accept this, because inventing a qualified name would print something the DRIVER argument does not understand. For `names()`, entries that are devices or linkages give a null `part` and are skipped, and so are parts whose grip is empty.

For style_gears the lookup today ignores the driver name altogether: whatever is passed, the driving gear is probed. I leave that alone and store the name passed, so a failure message still quotes it. Without an argument the target is called "driving gear", which is the name the header comment tells callers to use.

For output, the name goes after the numbers rather than before them. A script that reads the first six fields works on both forms, and a name containing spaces, as "driving gear" does, is simply the rest of the line. In a named run both extra `%s` arguments are empty strings, so the line is still six numbers and a newline.

Two examples show the difference. `drag_probe style_gears` today prints the usage line and returns 2; with the new lines it prints one line of six numbers followed by "driving gear" and returns 0, provided a pixel is found. Take also a file with a turning part "wheel" and a crank "arm", where no pixel shows the crank at every time. Listing it prints the line for "wheel", then says "no pixel takes hold of 'arm' at every time of its first 20 s" and returns 1.

Failure handling gets slightly better for named runs too. At present, when `pixelOf` cannot project `around`, `main` returns 1 without a word, although the header promises a kivo: line. `printPlaces` returns false in that case just as it does when the rings are exhausted, and `main` reports both with the same message. The exit status for that case remains 1. A program or file with nothing to grip gets a message naming it, because there is no driver name to quote.

Listing costs time. A driver with no suitable pixel makes the search go through all 40 rings, which is 79 by 79 pixels, and each of them needs at least one `update` and one `partAt`. That is the price of a failing named run today, now paid once per such driver. I do not shorten the search, because that could change which pixel a named run finds.

A test should check that every listed line, cut to its six numbers, equals the output of a named run for the name at its end, in a file whose driver names are unique. This pins down the lookup at time 0, since a starting point taken after another search is the likeliest mistake. It is also worth checking that parts come before cranks and slides, that one driver without a pixel gives status 1 while the others are still printed, and that three or more arguments still return 2.

@@ -1,4 +1,4 @@
-// drag_probe PROGRAM|FILE.yaml DRIVER: where to press and drag, in the window of PROGRAM
+// drag_probe PROGRAM|FILE.yaml [DRIVER]: where to press and drag, in the window of PROGRAM
 // (style_gears) or of `kivo FILE.yaml` at its start view and size, to take hold of DRIVER
 // and move it, whatever the animation's time. DRIVER is a crank or slide of the file by its
 // name, a part of the file whose turn is its own, or "driving gear" for style_gears. Prints
@@ -7,8 +7,11 @@
 // gear, a slide's block) at every twentieth of a second of its first 20 seconds, nearest
 // the crank's pivot (where a short crank is hard to tell from it), and two places to drag to that
 // ask the driver for values far apart (a crank's tip pointing opposite ways, a slide a fifth of its
-// track either way, a turning part a quarter and a half turn on). Drawn offscreen, so no
-// display is needed. Exit status 1 with a kivo: line when there is no such pixel.
+// track either way, a turning part a quarter and a half turn on). Without DRIVER, it prints
+// such a line for each driver that can be taken hold of, its name after the six numbers: the
+// parts in the file's order, then the cranks and slides. Drawn offscreen, so no display is
+// needed. Exit status 1 with a kivo: line when there is no such pixel (without DRIVER, a line
+// for each driver that has none, and the others are still printed) or nothing to take hold of.
 #include "draw/Report.h"
 #include "inspect/Inspector.h"
 #include "linkage/Linkage.h"
@@ -40,14 +43,31 @@
     return true;
 }
 
+// A driver to look for, as found while the scene stands at time 0.
+struct Target {
+    std::string name;
+    DriverGrip grip;         // what the pixel must show
+    Vec4 around{0, 0, 0, 1}; // where to start looking for it
+    // The two places to drag to (1 and 2), from the state at the probe's last time; empty
+    // for style_gears, whose places go by the pixel pressed.
+    std::function<Vec4(int)> dragTo;
+};
+
+// Looks for a pixel that shows `target` at every time and prints it with the places to drag
+// to, the target's name after them if `named`; false when there is none. `update` moves the
+// scene to a time; `train` is the one of style_gears, else null.
+bool printPlaces(const Target& target, const FrameView& view,
+                 const std::function<void(double)>& update, GearTrain* train, bool named);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        reportProblem("usage: drag_probe style_gears|FILE.yaml DRIVER");
+    if (argc != 2 && argc != 3) {
+        reportProblem("usage: drag_probe style_gears|FILE.yaml [DRIVER]");
         return 2;
     }
-    const std::string program = argv[1], driverName = argv[2];
+    const bool all = argc == 2; // no DRIVER: every one there is
+    const std::string program = argv[1], driverName = all ? "" : argv[2];
     useOffscreenRendering();
     std::unique_ptr<GearTrain> train;
     std::unique_ptr<Mechanism> mechanism;
@@ -73,41 +93,54 @@
     frameStep();
     const FrameView view = currentFrameView();
 
-    // The grip wanted, where to look for a pixel, and the two places to drag to (as
-    // functions of the state at the probe's last time).
-    DriverGrip wanted;
-    Vec4 around{0, 0, 0, 1};
-    std::function<Vec4(int)> dragTo;
+    // Everything to look for, found now: the searches move the scene away from time 0.
+    std::vector<Target> targets;
     if (train) {
-        wanted = gripOf({&train->driver, -1});
-        around = transformedPoint(worldPlacement(train->driver),
-                                  0.6 * train->driver.shapeBounds.reachAroundZ, 0,
-                                  train->driver.shapeBounds.high[2]);
-    } else if (Kivolet* part = mechanism->part(driverName)) {
-        wanted = gripOf({part, -1});
+        Target target;
+        target.name = all ? "driving gear" : driverName;
+        target.grip = gripOf({&train->driver, -1});
+        target.around = transformedPoint(worldPlacement(train->driver),
+                                         0.6 * train->driver.shapeBounds.reachAroundZ, 0,
+                                         train->driver.shapeBounds.high[2]);
+        targets.push_back(target);
+    }
+    std::vector<std::string> partNames;
+    if (mechanism) partNames = all ? mechanism->names() : std::vector<std::string>{driverName};
+    for (const std::string& name : partNames) {
+        Kivolet* part = mechanism->part(name);
+        if (!part) continue; // a device or a linkage
+        Target target;
+        target.name = name;
+        target.grip = gripOf({part, -1});
         const ShapeBounds& box = part->shapeBounds;
         const double r = 0.6 * box.reachAroundZ;
-        around = transformedPoint(worldPlacement(*part), r, 0, box.high[2]);
-        dragTo = [part, r](int k) {
+        target.around = transformedPoint(worldPlacement(*part), r, 0, box.high[2]);
+        target.dragTo = [part, r](int k) {
             Pose unturned = worldPlacement(*part);
             unturned.rotateZ(-part->spin());
             const double a = (0 + 90 * k) * pi / 180; // from where the press was
             return transformedPoint(unturned, r * std::cos(a), r * std::sin(a),
                                     part->shapeBounds.high[2]);
         };
-    } else {
+        if (!target.grip.empty()) targets.push_back(target);
+    }
+    // Asked for by name, a part goes before a crank or slide.
+    if (mechanism && (all || !mechanism->part(driverName))) {
         for (KivoDev* device : drawnDevices()) {
             auto* linkage = dynamic_cast<Linkage*>(device);
             if (!linkage) continue;
             LinkageModel& model = linkage->model();
             for (int d = 0; d < static_cast<int>(model.drivers().size()); ++d) {
-                if (model.driverName(d) != driverName) continue;
+                if (!all && model.driverName(d) != driverName) continue;
                 const LinkageModel::Driver& driver = model.drivers()[d];
-                wanted = {linkage, d, driver.crank};
-                around = jointWorldPoint(*linkage, driver.crank ? driver.pivot : driver.joint);
+                Target target;
+                target.name = model.driverName(d);
+                target.grip = {linkage, d, driver.crank};
+                target.around =
+                    jointWorldPoint(*linkage, driver.crank ? driver.pivot : driver.joint);
                 const Pose plane = worldPlacement(*linkage);
                 if (driver.crank) {
-                    dragTo = [linkage, driver, plane](int k) {
+                    target.dragTo = [linkage, driver, plane](int k) {
                         const Vec4 pivot = linkage->jointPoint(driver.pivot);
                         const double r = 1.5 * driver.radius * linkage->look().scale;
                         const double a = (30 + 180 * (k - 1)) * pi / 180;
@@ -115,7 +148,7 @@
                                                 pivot.y + r * std::sin(a), 0);
                     };
                 } else {
-                    dragTo = [linkage, driver, plane](int k) {
+                    target.dragTo = [linkage, driver, plane](int k) {
                         const Point2 a = linkage->model().position(driver.lineA),
                                      b = linkage->model().position(driver.lineB),
                                      j = linkage->model().position(driver.joint);
@@ -124,18 +157,36 @@
                                                 (j.y + f * (b.y - a.y)) * s, 0);
                     };
                 }
+                // Of several drivers with the name asked for, the last one counts.
+                if (!all) targets.clear();
+                targets.push_back(target);
             }
         }
     }
-    if (wanted.empty()) {
-        reportProblem("nothing called '" + driverName + "' can be taken hold of");
+    if (targets.empty()) {
+        reportProblem(all ? "nothing in '" + program + "' can be taken hold of"
+                          : "nothing called '" + driverName + "' can be taken hold of");
         return 1;
     }
+    int status = 0;
+    for (const Target& target : targets) {
+        if (printPlaces(target, view, update, train.get(), all)) continue;
+        reportProblem("no pixel takes hold of '" + target.name +
+                      "' at every time of its first 20 s");
+        status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+bool printPlaces(const Target& target, const FrameView& view,
+                 const std::function<void(double)>& update, GearTrain* train, bool named) {
     std::vector<double> times;
     for (int step = 0; step <= 400; ++step)
         times.push_back(0.05 * step);
     int cx = 0, cy = 0;
-    if (!pixelOf(view, around, cx, cy)) return 1;
+    if (!pixelOf(view, target.around, cx, cy)) return false;
     for (int ring = 0; ring < 40; ++ring)
         for (int dy = -ring; dy <= ring; ++dy)
             for (int dx = -ring; dx <= ring; ++dx) {
@@ -148,7 +199,7 @@
                     // What the pixel shows is the driver's own part (a crank's bar, the
                     // gear, the block), as a person sees it; what the press then takes hold
                     // of is the program's business.
-                    if (!(gripOf({partAt(view, gx, gy), -1}) == wanted)) {
+                    if (!(gripOf({partAt(view, gx, gy), -1}) == target.grip)) {
                         always = false;
                         break;
                     }
@@ -172,12 +223,14 @@
                         transformedPoint(unturned, r * std::cos(a0 + pi), r * std::sin(a0 + pi), z),
                         x2, y2);
                 } else {
-                    pixelOf(view, dragTo(1), x1, y1);
-                    pixelOf(view, dragTo(2), x2, y2);
+                    pixelOf(view, target.dragTo(1), x1, y1);
+                    pixelOf(view, target.dragTo(2), x2, y2);
                 }
-                std::printf("%d %d %d %d %d %d\n", px, py, x1, y1, x2, y2);
-                return 0;
+                std::printf("%d %d %d %d %d %d%s%s\n", px, py, x1, y1, x2, y2, named ? " " : "",
+                            named ? target.name.c_str() : "");
+                return true;
             }
-    reportProblem("no pixel takes hold of '" + driverName + "' at every time of its first 20 s");
-    return 1;
+    return false;
 }
+
+} // namespace
